The error dialog tests do not show that asking for support a second time opens a mail of its own. When the settings file is unreadable, the check would also pass if no second mail opened, because it would read the first one again. The tests should prove that a second mail opens and that it carries the incident id and settings file length current at that time.

WithoutTheSettingTheMailStillOpens calls ContactSupport twice: once with no settings file, and once after writing "not json" into it. The last check only asks that OpenedUrl() starts with "mailto:?subject=". OpenedUrl() reads the last entry of the application's openedUrls() list, and the first call has already left an entry there with that same start. If the second call opened nothing, the check would read the first mail again and still pass. The comment above it says the link must still open, yet nothing there proves that it does.

Take that failure as an example. After the first call the list holds one URL beginning "mailto:?subject=", and a silent second call leaves it at one. Under the present lines StartsWith matches and the test is green. With a size check in front, 1 is compared with 2 and the test stops there. I make it an ASSERT_EQ, because the check that follows says nothing about the second mail if there is no second URL. Clearing the list between the calls would be another way to separate them, but Application offers only a const view of openedUrls(), so counting is the direct route.

A count alone shows that a second mail opens, not that its content is current. A dialog that kept its first text and opened it again would satisfy the count. So I also want a case where the facts change between two calls: the session gets another incident id, and settings.json grows from the fixture's 2 characters to the 7 characters of {"a":1}. The first mail should then contain the id starting 0f8fad5b and "Data: '2, -1'", and the second the id starting 7c9e6679 and "Data: '7, -1'". ErrorDialog holds only a reference to the session data, and the fixture sets the id after Construct, so the id is probably read on each call. The file length is probably read then too, since the class has no member to keep it in.

I read both mails from the front and back of the list once the size is known to be 2. That also shows that the first mail keeps the facts of its own moment. The text goes through Unescape first, so the expectations read as the mail program would show them, with "Ref # " before the id and "&body=" straight after it. I match substrings instead of the whole body, because the full layout is a separate concern and repeating it would make one wording change break two tests.

The new case needs no support address, since the mail opens without one and the address plays no part in what it checks. The file's opening comment describes exactly two tests, one with an address and the other without, so it has to change to cover the third. Only the tests and their comments change; the dialog itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the support mail that the error dialog opens, by reading back the URL that the
  * application recorded. The fixture puts two small files in the private save folder and gives the
- * session a fixed incident id. One test supplies a support address; the other goes without, then
- * supplies an unreadable file. SavePath is reset before and after each test, as it is reached
- * through static calls and not owned by the fixture.
+ * session a fixed incident id. One test supplies a support address; the others go without. Of
+ * those, one changes the incident and a save file between two mails, and one supplies an
+ * unreadable settings file before its second mail. SavePath is reset before and after each test,
+ * as it is reached through static calls and not owned by the fixture.
  */
 #include "core/util/errors/ErrorDialog.h"
 
@@ -111,6 +112,25 @@
     EXPECT_THAT(harness.Messages(LogType::Log), ::testing::Contains("Sending support email"));
 }
 
+TEST_F(ErrorDialogTest, ASecondMailCarriesTheIncidentAndTheSaveFactsOfItsOwnMoment)
+{
+    const auto& application = harness.runtime().application();
+    dialog->ContactSupport();
+
+    session.SetLastIncidentId(Engine::Guid::Parse("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+    // 7 characters in place of the fixture's 2.
+    std::ofstream(application.privateFilesPath() / "settings.json") << R"({"a":1})";
+    dialog->ContactSupport();
+
+    ASSERT_EQ(application.openedUrls().size(), 2u);
+    const std::string first = Unescape(application.openedUrls().front());
+    const std::string second = Unescape(application.openedUrls().back());
+    EXPECT_THAT(first, ::testing::HasSubstr("Ref # 0f8fad5b-d9cb-469f-a165-70867728950e&body="));
+    EXPECT_THAT(first, ::testing::HasSubstr("\nData: '2, -1', "));
+    EXPECT_THAT(second, ::testing::HasSubstr("Ref # 7c9e6679-7425-40de-944b-e07fc1f90ae7&body="));
+    EXPECT_THAT(second, ::testing::HasSubstr("\nData: '7, -1', "));
+}
+
 TEST_F(ErrorDialogTest, WithoutTheSettingTheMailStillOpens)
 {
     dialog->ContactSupport();
@@ -120,6 +140,8 @@
     // Now the file exists but is not JSON; the link must still open with an empty address.
     WriteSupportAddress("not json");
     dialog->ContactSupport();
+    // OpenedUrl reads the last URL, so without a second one the first would pass the check below.
+    ASSERT_EQ(harness.runtime().application().openedUrls().size(), 2u);
     EXPECT_THAT(OpenedUrl(), ::testing::StartsWith("mailto:?subject="));
 }
 
